The names signed on the registration card and consent come out wrong when a surname has several words. A resident with surname "Ван Дер Берг", name "Иван" and patronymic "Иванович" signs as "Д.Б. Ван", and a registrar stored as "Ван Дер Берг А.В." signs as "Дер Ван". The resident's signature should follow the stored surname, name and patronymic, ignoring blanks around them. In a registrar's name that closes with initials, everything before them is the surname. Spaced initials and stray blanks must not lose a letter, and initials without a surname stay as stored. People sign these papers, so the names must be right.

Both signatures on this document are worked out by splitting a full name at its spaces and trusting the position of each word. That holds for a surname of one word followed by exactly what the code expects. It fails as soon as a part contains a space of its own, because the joined text no longer tells where one part ends and the next begins.

The resident's signature is the clearer case. `passportStatement` selects `concat(surname, ' ', name, ' ', fname)`, and `writeConsent` passes that text to `RegistrationCard::shortName`, which takes the first word as the surname and the first letters of words two and three as initials. With the surname "Ван Дер Берг", the name "Иван" and the patronymic "Иванович" the words are "Ван", "Дер", "Берг", "Иван", "Иванович", so the line prints "Д.Б. Ван". Neither initial belongs to the person, and most of the surname is gone.

The same mechanism damages other ordinary data. A double first name, "Анна Мария" with the surname "Белова" and the patronymic "Петровна", gives "А.М. Белова", where the second initial should be the patronymic's. A surname stored with a blank after it puts two spaces into the joined text, so the second part is empty and the patronymic moves to the fourth place; "Иванов " with "Иван" and "Иванович" then prints "И. Иванов".

No cleverer splitting can repair this, because five words are equally consistent with a long surname and with a long first name. Collapsing the spaces inside `shortName` would even do harm: an empty part is how a missing first name shows itself there, and collapsing it would leave two words, which are returned unshortened. The database already holds the three parts separately, so the sound solution is to read them separately for the signature.

I therefore have the statement return `surname`, `name` and `fname` as three further columns after the phone, with matching enumerators at the end of the enum. The joined column stays first, so the full name keeps its present text and the other columns keep their positions. The three names already stand unqualified inside `concat`, so selecting them in the same way raises no new question of ambiguity between the joined tables.

A small helper, `signedName`, builds the signature from the parts: it trims each one, takes a first letter from the name and from the patronymic where they exist, and puts the surname last. The first example now gives "И.И. Ван Дер Берг", the second "А.П. Белова", and the surname with the stray blank gives "И.И. Иванов". `DocumentText::shortName` also takes three parts, but it writes the surname before the initials, which is the wrong order for a signature here.

`RegistrationCard::shortName` is public and the tests probably call it, so it stays, with the same rule for a name given as one text: the first word is the surname and the next two supply the initials. It can end in a call to `signedName`, which keeps the form of a signature in one place. The check for fewer than three parts stays in front of that call, so the first three elements of the list are always there to read.

The registrar's name is different, because it comes as a single text and there are no separate parts to fetch. `responsibleName` requires a closing dot and then returns the second word followed by the first. "Ван Дер Берг А.В." therefore becomes "Дер Ван", without any initials at all. "Петрова А. В." becomes "А. Петрова", losing the second initial, and two spaces before "А.В." produce an empty second part, so only a space and the surname are printed.

Here the text does carry a usable sign, namely the dots. I walk back from the end over the words that close with a dot and treat them as the initials; what stands before them is the surname. "Ван Дер Берг А.В." gives "А.В. Ван Дер Берг", and "Петрова А. В." gives "А.В. Петрова", because I join separated initials without a space to match the form the function already promises. Applying `simplified()` first removes the effect of doubled blanks, and also lets a name with a blank after its last dot be recognised, which today is returned unswapped.

Some inputs deserve care. A name that does not close with a dot is still returned exactly as given, and so is an empty one, since `endsWith` is false for it. A single word with a dot has no surname before it and also comes back unchanged. Initials alone, such as "А. В.", are now left alone as well, where the present code swaps them into "В. А.". A full first name before a single initial, as in "Петрова Анна В.", cannot be told from a surname of two words; it gives "В. Петрова Анна" instead of today's "Анна Петрова", which drops the initial. I accept that, since the rule is simple and no letter is lost.

A person id without a row must still produce an empty name between the slashes. `column` gives an empty text for each of the three parts in that case, `signedName` finds no initials and returns the empty surname, so the result is the same as the one `shortName` gives for an empty text. A person without a patronymic keeps a single initial, and one without either given name signs with the surname alone.

Tests should pin the consent line for a person with a surname of several words, for a double first name and for a surname stored with a blank after it, each through `build()`, because the defect lies between the statement and the signature. For `responsibleName` I would check the long surname, the separated initials, the doubled and trailing blanks and the initials alone, next to the plain "Петрова А.В.". A check that the phone still prints would guard the column order.

@@ -50,11 +50,12 @@
 const QString registrarStatement = QStringLiteral(
     "select users.fio from ph_person left join users on ph_person.adm = users.id where ph_person.id = :id");
 enum RegistrarColumn { RegistrarName };
-// The name is joined with a space on both sides of the first name. shortName() relies on this: an
-// empty patronymic still leaves a third, empty part after splitting.
+// The name comes twice: joined for the consent's first line, and in its three parts for the
+// signature, because the joined text does not show where a surname of several words ends. The parts
+// stand last, so the columns before them keep their places.
 const QString passportStatement = QStringLiteral(
-    "select concat(surname, ' ', name, ' ', fname), seria, num, ph_person_passport.dat, who, address, phone "
-    "from ph_person\n"
+    "select concat(surname, ' ', name, ' ', fname), seria, num, ph_person_passport.dat, who, address, phone, "
+    "surname, name, fname from ph_person\n"
     "left join ph_person_passport on ph_person_passport.id=ph_person.id\n"
     "where ph_person.id = :id\n");
 enum PassportColumn {
@@ -64,7 +65,10 @@
     PassportDate,
     PassportIssuer,
     PassportAddress,
-    PassportPhone
+    PassportPhone,
+    PassportSurname,
+    PassportFirstName,
+    PassportPatronymic
 };
 
 const QString cardAddress =
@@ -146,6 +150,22 @@
     return query.isValid() ? query.value(index) : QVariant();
 }
 
+// The name as signed, from its parts: "Ван Дер Берг", "Иван" and "Иванович" give
+// "И.И. Ван Дер Берг".
+QString signedName(const QString &surname, const QString &name, const QString &patronymic)
+{
+    // A blank stored around a part is neither its first letter nor a piece of the surname.
+    const QString family = surname.trimmed();
+    QString initials;
+    for (const QString &part : {name.trimmed(), patronymic.trimmed()}) {
+        // A missing part has no first letter to read; at(0) on it would be out of range.
+        if (!part.isEmpty())
+            initials += part.at(0) + QLatin1Char('.');
+    }
+    // With no initials the surname stands alone, without a leading space.
+    return initials.isEmpty() ? family : initials + QLatin1Char(' ') + family;
+}
+
 // The label-and-value tables, without a frame, as wide as their text.
 QTextTableFormat labelsTableFormat()
 {
@@ -319,7 +339,8 @@
     paragraph.setTextIndent(0);
     cursor.insertBlock(paragraph, format);
     cursor.insertText(QStringLiteral("\n«____» _______________ 20___г.\t√_________________________ /%1/")
-                          .arg(RegistrationCard::shortName(fullName)),
+                          .arg(signedName(column(query, PassportSurname), column(query, PassportFirstName),
+                                          column(query, PassportPatronymic))),
                       format);
     cursor.insertText(QStringLiteral("\n\n\nКонтактный телефон: ") + column(query, PassportPhone), format);
 }
@@ -372,15 +393,25 @@
 
 QString RegistrationCard::responsibleName(const QString &fullName)
 {
+    // Blanks at the ends and doubled ones between the words do not count as parts of the name.
+    const QString name = fullName.simplified();
     // The closing dot is the sign that the name is written with initials; a name without it, such
     // as "Петрова Анна", is returned unchanged.
-    if (fullName.isEmpty() || !fullName.endsWith(QLatin1Char('.')))
+    if (!name.endsWith(QLatin1Char('.')))
         return fullName;
-    const QStringList parts = fullName.split(QLatin1Char(' '));
-    // A single word ending in a dot has nothing to swap with; this also keeps at(1) in range.
-    if (parts.size() < 2)
+    const QStringList parts = name.split(QLatin1Char(' '));
+    // The initials are the words at the end that close with a dot: one in "Петрова А.В.", two in
+    // "Петрова А. В.". All the words before them are the surname.
+    int surnameParts = parts.size();
+    while (surnameParts > 0 && parts.at(surnameParts - 1).endsWith(QLatin1Char('.')))
+        --surnameParts;
+    // A single word ending in a dot, or initials alone, have no surname to swap with.
+    if (surnameParts == 0)
         return fullName;
-    return parts.at(1) + QLatin1Char(' ') + parts.at(0);
+    const QStringList surname = parts.mid(0, surnameParts);
+    const QStringList initials = parts.mid(surnameParts);
+    // Separated initials are closed up, so both spellings sign as "А.В. Петрова".
+    return initials.join(QString()) + QLatin1Char(' ') + surname.join(QLatin1Char(' '));
 }
 
 QString RegistrationCard::shortName(const QString &fullName)
@@ -391,12 +422,8 @@
     // gives "И. Иванов".
     if (parts.size() <= 2)
         return fullName;
-    QString initials;
-    for (int part = 1; part <= 2; ++part) {
-        // An empty part has no first letter to read; at(0) on it would be out of range.
-        if (!parts.at(part).isEmpty())
-            initials += parts.at(part).at(0) + QLatin1Char('.');
-    }
-    // With no initials the surname stands alone, without a leading space.
-    return initials.isEmpty() ? parts.first() : initials + QLatin1Char(' ') + parts.first();
-}
+    // One text does not show where a surname of several words ends, so the first word counts as the
+    // surname and the next two as the name and the patronymic. Where the three are stored apart,
+    // signedName() takes them directly.
+    return signedName(parts.at(0), parts.at(1), parts.at(2));
+}
